The non-PE classification tests leave PDF detection partly unproven. The row named "PDF marker at 0 of a large buffer" uses a nine-byte buffer. Where an ELF or ZIP header outranks a PDF marker, only the final kind is checked, so nothing shows that the marker was detectable. `non_pe_kind` is never called directly. Please make the large-buffer case really large, check `non_pe_kind` and `has_pdf_marker` on every classification row, and cover markers that are cut, altered or close to the 1024-byte limit, headers that start one byte late, and ZIPs that hold only `classes.dex`.

The classification table in `NonPeBuffers` pairs a buffer with the `FileKind` it should get, and its loop compares that kind with what `kind_of` returns. According to the comment at the top of the file, `kind_of` runs the full extraction. That is a good end-to-end check, but it yields a single answer per buffer. When a row fails, the message gives the wrong kind and the row's name, and it does not say whether the classifier or something around it went wrong.

The clearest defect is the row "PDF marker at 0 of a large buffer". It calls `pdf_marker_at(0)`, and that helper writes `offset` filler bytes followed by the nine bytes of `%PDF-1.7\n`. With an offset of 0 the buffer is therefore nine bytes long. The name promises a case that the bytes do not provide. The helper cannot provide it either, because it always ends the buffer right after the marker.

The same limitation affects the two rows at the limit. `pdf_marker_at(1019)` gives 1028 bytes and `pdf_marker_at(1020)` gives 1029, so the longest of these marker buffers passes the 1024-byte limit by five bytes. Real PDF files usually go on far beyond it, and a search that mishandles the distance between the limit and the end of the buffer deserves a row that has such a distance.

The second weakness is in the rows that combine signatures. `"\x7f" "ELF %PDF-1.4"` is expected to be `FileKind::Elf`, and the ZIP row with a manifest and `%PDF-1.4` is expected to be `FileKind::Other`. Both rows are meant to show that a header wins over a PDF marker. That argument holds only if `has_pdf_marker` really finds the marker in those bytes, and at present it is called directly only on the buffers with offsets 1019 and 1020.

I therefore want each row to state whether the marker is present, apart from the kind. A `marker` member in the row's struct does this. The loop compares it with `has_pdf_marker(c.bytes)`, and it also compares `non_pe_kind(c.bytes)` with the expected kind. The ELF row then says two things: the marker is there, and the kind is still `Elf`. If only the `kind_of` check fails, the fault lies outside `non_pe_kind`.

I give `marker` a default of `false` and place it last, so rows without a marker stay as they are. The default cannot hide a mistake, since the loop checks it for every row: a row that contains the marker but forgets to say so fails. The alternative is to write `false` on every other row, which touches many lines and tells the reader little.

For the large buffers I extend `pdf_marker_at` with a `trailing` count that defaults to 0. Existing calls keep their bytes, and `pdf_marker_at(0, 4096)` gives 4105 bytes. The misnamed row takes that buffer, and the nine-byte buffer stays under the plain name "PDF marker at 0". Offsets 1019 and 1020 get large variants of 5124 and 5125 bytes, expected to be `Pdf` and `Other`. The helper's comment has to say "at least 1029 bytes", because trailing bytes can now make the buffer longer.

A few classification cases belong next to the existing ones. The ZIP row with a single name has the manifest, so I want its mirror image with only `classes.dex`, also carrying a PDF marker and also expected to be `Other`. A ZIP with both names and a marker should be `Apk`. These follow from the contract of `non_pe_kind`, which requires both names for an APK and never takes a ZIP for a PDF.

The headers also need a position check. If one byte precedes the ELF signature, or precedes `PK\x03\x04`, the buffer no longer begins with a header, and the PDF search should decide. With `%PDF-1.4` behind the displaced signature the expected kind is `Pdf`. I choose that over a row expecting `Other` because a classifier that looked for signatures anywhere would then return `Elf` or `Apk`, and the failure would say exactly what happened.

The finer questions about the marker do not need the whole extraction, so they go into a separate table that calls `has_pdf_marker` alone. For cut markers I need a small helper, `cut_to`, which shortens a buffer to a given size. Cutting `pdf_marker_at(0)` to 4 bytes leaves `%PDF` and must give false, while cutting it to 5 bytes leaves `%PDF-` and must give true.

The same pair matters at the limit. `pdf_marker_at(1019)` cut to 1023 bytes lacks the dash, so the answer is false. Cut to 1024 bytes, the dash is both the last byte of the buffer and the last byte the search may use, so the answer is true. `pdf_marker_at(1020)` cut to 1025 bytes holds a complete marker whose dash lies at position 1024, one past the limit, so the answer is false.

Altered markers complete that table. `%pdf-1.4` must not match, because the contract names the bytes `%PDF-`. A NUL inside the marker breaks it, while NUL bytes in front of it are ordinary data and must not end the search. `%PDF%PDF-` and `%%PDF-` check that the search resumes properly after a partial match. These expectations depend only on whether the five bytes occur contiguously within the limit.

I also want a sweep over the offsets from 1010 to 1029, each with 0 and with 4096 trailing bytes. The expected answer is simply `offset <= 1019`, because the five marker bytes starting at 1019 end at position 1023. This covers both sides of the limit without twenty near-identical rows, and its message carries the offset and the trailing count, so a failure identifies its buffer.

The two separate checks after the loop become redundant, because the rows for 1019 and 1020 now pass the same buffers to `has_pdf_marker` with the same expected answers. I fold them into the loop, so no check is lost. The comment at the top of the file lists what is called directly, so it has to mention `non_pe_kind` and the extra marker buffers. Only tests are involved, and the expectations follow from the declared contracts, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how extract_features classifies a buffer that is not a PE file, and what it does to the
  * FileFacts a caller passes in. Most tests walk a table of cases, and the classification table
  * goes through kind_of, so it exercises the full extraction and the order of its checks.
- * contains_bytes, has_pdf_marker and kind_name are also called directly. The FileFacts tests then
+ * The same rows also go to non_pe_kind and has_pdf_marker directly, so a failure shows which of
+ * them disagrees. contains_bytes and kind_name are called directly too, and has_pdf_marker gets
+ * further buffers of its own around its search limit. The FileFacts tests then
  * compare prefilled facts before and after a call, and the feature vectors obtained with and
  * without facts.
  */
@@ -59,12 +61,20 @@
   }
 }
 
-// Nine marker bytes follow the filler, so offset 1020 gives 1029 bytes: the whole marker is
-// present, and only the search limit can hide it.
-std::vector<uint8_t> pdf_marker_at(size_t offset) {
+// Nine marker bytes follow the filler, so offset 1020 gives at least 1029 bytes: the whole marker
+// is present, and only the search limit can hide it. `trailing` more filler bytes come after the
+// marker, for buffers that go on well past the limit.
+std::vector<uint8_t> pdf_marker_at(size_t offset, size_t trailing = 0) {
   std::vector<uint8_t> bytes(offset, 'x');
   const auto marker = bytes_of("%PDF-1.7\n");
   bytes.insert(bytes.end(), marker.begin(), marker.end());
+  bytes.insert(bytes.end(), trailing, 'x');
+  return bytes;
+}
+
+// The first `size` bytes of a longer buffer, to end it inside or right after the marker.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -81,6 +91,9 @@
     const char* what;
     std::vector<uint8_t> bytes;
     FileKind expected;
+    // What has_pdf_marker answers for these bytes, even where a header settles the kind first.
+    // Rows without the marker leave it out.
+    bool marker = false;
   };
   // Rows that combine signatures pin the order of the checks. A complete ELF or ZIP header settles
   // the kind before the PDF search, while one wrong byte lets that search run. A ZIP header gives
@@ -94,11 +107,15 @@
       {"ELF header wins over a PDF marker",
        bytes_of("\x7f"
                 "ELF %PDF-1.4"),
-       FileKind::Elf},
+       FileKind::Elf, true},
       {"broken ELF header falls through to PDF",
        bytes_of("\x7f"
                 "ELX %PDF-1.4"),
-       FileKind::Pdf},
+       FileKind::Pdf, true},
+      {"ELF signature behind another byte falls through to PDF",
+       bytes_of("x\x7f"
+                "ELF %PDF-1.4"),
+       FileKind::Pdf, true},
       {"3-byte ELF prefix",
        bytes_of("\x7f"
                 "EL"),
@@ -109,26 +126,71 @@
                 "classes.dex AndroidManifest.xml"sv),
        FileKind::Apk},
       {"ZIP without Dalvik code is never PDF",
-       bytes_of("PK\x03\x04 AndroidManifest.xml %PDF-1.4"sv), FileKind::Other},
+       bytes_of("PK\x03\x04 AndroidManifest.xml %PDF-1.4"sv), FileKind::Other, true},
+      {"ZIP without a manifest is never PDF", bytes_of("PK\x03\x04 classes.dex %PDF-1.4"sv),
+       FileKind::Other, true},
+      {"APK wins over a PDF marker",
+       bytes_of("PK\x03\x04 AndroidManifest.xml classes.dex %PDF-1.4"sv), FileKind::Apk, true},
       {"ZIP with a lower-case manifest name",
        bytes_of("PK\x03\x04 androidmanifest.xml classes.dex"sv), FileKind::Other},
       {"markers without a ZIP header", bytes_of("AndroidManifest.xml classes.dex"),
        FileKind::Other},
-      {"other PK header falls through to PDF", bytes_of("PK\x05\x06 %PDF-1.4"sv), FileKind::Pdf},
-      {"bare 5-byte PDF marker", bytes_of("%PDF-"), FileKind::Pdf},
+      {"other PK header falls through to PDF", bytes_of("PK\x05\x06 %PDF-1.4"sv), FileKind::Pdf,
+       true},
+      {"ZIP signature behind another byte falls through to PDF",
+       bytes_of("xPK\x03\x04 AndroidManifest.xml classes.dex %PDF-1.4"sv), FileKind::Pdf, true},
+      {"bare 5-byte PDF marker", bytes_of("%PDF-"), FileKind::Pdf, true},
       {"marker without its dash", bytes_of("%PDF1.4"), FileKind::Other},
       {"3-byte buffer", bytes_of("%PD"), FileKind::Other},
       {"MZ that is no PE file", bytes_of("MZ\x90\x00"sv), FileKind::Other},
       // "%PDF-" must end within the first 1024 bytes: bytes 1019..1023 do, 1020..1024 do not.
-      {"PDF marker at 1019", pdf_marker_at(1019), FileKind::Pdf},
+      {"PDF marker at 1019", pdf_marker_at(1019), FileKind::Pdf, true},
       {"PDF marker at 1020", pdf_marker_at(1020), FileKind::Other},
-      {"PDF marker at 0 of a large buffer", pdf_marker_at(0), FileKind::Pdf},
+      {"PDF marker at 0", pdf_marker_at(0), FileKind::Pdf, true},
+      {"PDF marker at 0 of a large buffer", pdf_marker_at(0, 4096), FileKind::Pdf, true},
+      {"PDF marker at 1019 of a large buffer", pdf_marker_at(1019, 4096), FileKind::Pdf, true},
+      {"PDF marker at 1020 of a large buffer", pdf_marker_at(1020, 4096), FileKind::Other},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(kind_name(kind_of(c.bytes)), kind_name(c.expected)) << c.what;
-  }
-  EXPECT_TRUE(has_pdf_marker(pdf_marker_at(1019)));
-  EXPECT_FALSE(has_pdf_marker(pdf_marker_at(1020)));
+    EXPECT_STREQ(kind_name(non_pe_kind(c.bytes)), kind_name(c.expected)) << c.what;
+    EXPECT_EQ(has_pdf_marker(c.bytes), c.marker) << c.what;
+  }
+}
+
+TEST(FileKind, PdfMarkerSearch) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool expected;
+  };
+  // Cut and altered markers stand beside whole ones, so a search that compares fewer than five
+  // bytes, stops at a NUL byte or takes its limit one byte off fails here.
+  const Case cases[] = {
+      {"marker cut to 4 bytes", cut_to(pdf_marker_at(0), 4), false},
+      {"marker cut to 5 bytes", cut_to(pdf_marker_at(0), 5), true},
+      {"1023 bytes, dash missing", cut_to(pdf_marker_at(1019), 1023), false},
+      {"1024 bytes, dash last", cut_to(pdf_marker_at(1019), 1024), true},
+      {"1025 bytes, dash past the limit", cut_to(pdf_marker_at(1020), 1025), false},
+      {"lower-case marker", bytes_of("%pdf-1.4"), false},
+      {"NUL byte inside the marker", bytes_of("%PD\0F-1.4"sv), false},
+      {"NUL bytes before the marker", bytes_of("\0\0%PDF-1.4"sv), true},
+      {"whole marker after a broken one", bytes_of("%PDF%PDF-"), true},
+      {"doubled first byte", bytes_of("%%PDF-"), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_pdf_marker(c.bytes), c.expected) << c.what;
+  }
+}
+
+TEST(FileKind, PdfMarkerOffsetsAroundTheLimit) {
+  for (size_t offset = 1010; offset < 1030; ++offset) {
+    // The buffer's length must not matter once the marker is complete.
+    for (const size_t trailing : {size_t{0}, size_t{4096}}) {
+      EXPECT_EQ(has_pdf_marker(pdf_marker_at(offset, trailing)), offset <= 1019)
+          << "offset " << offset << ", trailing " << trailing;
+    }
+  }
 }
 
 TEST(FileFacts, NonPeBufferKeepsTheCallersPeFields) {
